bench_startup reports the start-up times and resident memory of a single start. One start is easily disturbed by whatever else the machine is doing, so two builds cannot be compared without running the benchmark by hand many times and working out a typical value.

Let `bench_startup --runs 15` measure that many complete start-ups, each as cold as a start by hand, and report the median of each figure in the usual layout. Arguments after the count should still reach Qt. A missing or non-positive count, or a failed run, should end with an error message. Without the option, the report stays as it is.

The program starts a `QElapsedTimer` as its first action in `main`, builds the `QApplication` and the game, and at the end prints four times and the resident memory with `std::printf`. Each of these figures is a single sample. If the scheduler or the disk is busy during that one start, the disturbance goes straight into the report, and nothing in the output tells the reader that it happened.

The obvious remedy is to repeat the measurement and take a typical value, but a loop inside `main` would measure the wrong thing. The first figure counts from the program's first line, so it includes constructing `QApplication` and calling `installFontSubstitutes()`, which is meant to be called once. A `Picture` also keeps what it has drawn, and its `drawCount()` never goes down. A second round in the same process would therefore find fonts and probably other Qt state already warm, and its resident memory would include what the first round left behind. Every sample needs a process of its own.

A shell loop around the program could provide the processes, but the person running it would still have to extract the numbers from labelled text and sort them. I prefer to let the program start itself through `QProcess`, which belongs to the Qt Core library that the file already depends on. With `--runs` as the first argument, `main` hands over to `measureRuns`, which creates only a `QCoreApplication` and opens no window. The environment is inherited, so `QT_SCALE_FACTOR` and the display set up by `xvfb-run` apply to every child. The arguments after the count are passed on as well, so a choice such as `-platform offscreen` reaches the child's `QApplication`.

The children run one after another, because parallel starts would compete for the processor and spoil the times. Each child gets `--raw`, prints the platform line as before and then writes its five figures on one line. That line must not go through `%f`: on Unix, Qt adopts the user's locale, and under a locale with a decimal comma `printf` writes 131,000, which `QByteArray::toDouble` rejects and turns into 0. `QByteArray::number` always writes a point, so the figure 131 travels as 131.000 and is read back correctly. The readable report keeps `printf`, so its decimal mark follows the locale as it does now.

I choose the median over the mean because the disturbances go mostly one way: a start can be much slower than usual, but hardly much faster. Suppose three starts show the course window after 182.4, 129.6 and 131.0 ms. Today a user who happens to get the first start reads 182.4 and nothing else. With `--runs 3` the sorted values are 129.6, 131.0 and 182.4, the index is 3 / 2 = 1, and the report says 131.0. For an even count I take the upper of the two middle values: with four samples that is index 2. The result is then always a value that was really measured, and the comment says which one it is. Each figure gets its own median, so the five numbers need not come from the same start.

Failures must not slip into the statistics. A child that gives up returns 1 before it prints anything, so its output lacks the line of figures. The parent checks both the exit code and the number of values, names the run that failed on stderr and returns 1 without printing medians. The same check covers a child that could not be started and one that is still running after the 60-second limit, since neither has delivered five values. The child's error channel is forwarded, so Qt's own messages about a missing display remain readable. A count that is absent, not a number or below 1 becomes 0 or less through `toInt` and is refused before any child starts.

The ordinary call has to keep its meaning. The clock still starts first, and the only extra work before `QApplication` is a comparison of the first argument with two short strings, which is negligible against times printed to a tenth of a millisecond. The five report lines move into `printFigures`, so that the single run and the medians share one wording. The memory figure becomes a `double` in the array and is printed with `%.0f`, which gives the same digits as `%ld` for any realistic size, including the -1 that `residentKiB()` returns where `/proc` cannot be read.

In the report of several runs, the platform line comes from the last child and ends with the number of runs, so saved output shows whether it holds medians or a single start. The comment at the top of the file also needs the new call, since that is where the ways of running the benchmark are explained.

A check of this should pin down four things. A plain call prints the same six lines as before. `--runs 1` prints six lines too, with the run count on the first. `--runs 0` and a bare `--runs` return 1 with the message about the count. Finally, a run under a locale with a decimal comma must report plausible times instead of zeros.

@@ -4,6 +4,9 @@
 // up. Run on the platform and at the scale to be measured, e.g.
 //   xvfb-run -a ./build/release/bench/bench_startup
 //   QT_SCALE_FACTOR=2 xvfb-run -a ./build/release/bench/bench_startup
+// One start-up is easily disturbed; to compare builds, take the medians of
+// several, each in a fresh process (arguments after the count go to Qt):
+//   xvfb-run -a ./build/release/bench/bench_startup --runs 15
 #include "ResidentMemory.h"
 #include "app/MainWindow.h"
 #include "app/Navigator.h"
@@ -16,10 +19,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Handles events until the picture box has drawn its picture.
@@ -50,12 +58,65 @@
     painted = confirm.nsecsElapsed() / 1e6;
     return true;
 }
+// What a start-up is measured by: times in milliseconds, memory in KiB.
+enum Figure { CourseShown, CoursePainted, MainShown, MainPainted, Memory, FigureCount };
+using Figures = std::array<double, FigureCount>;
+void printFigures(const Figures &figures)
+{
+    std::printf("course window shown   %.1f ms after start\n", figures[CourseShown]);
+    std::printf("course window painted %.1f ms after start\n", figures[CoursePainted]);
+    std::printf("main window shown     %.1f ms after the confirm press\n", figures[MainShown]);
+    std::printf("main window painted   %.1f ms after the confirm press\n", figures[MainPainted]);
+    std::printf("resident memory       %.0f KiB with the main window shown\n", figures[Memory]);
+}
+// --runs: starts this program again and again with --raw, one process after
+// the other, and reports the median of each figure (of an even number of
+// runs, the upper of the two middle values).
+int measureRuns(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.value(2).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
+    std::array<std::vector<double>, FigureCount> samples;
+    QByteArray platform;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(app.applicationFilePath(), QStringList{QStringLiteral("--raw")} + arguments.mid(3));
+        child.waitForFinished(60000);
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> values = lines.value(1).simplified().split(' ');
+        if (child.exitCode() != 0 || values.size() != FigureCount) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        platform = lines.value(0).trimmed();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(values.value(qsizetype(i)).toDouble());
+    }
+    Figures medians{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::sort(samples[i].begin(), samples[i].end());
+        medians[i] = samples[i][samples[i].size() / 2];
+    }
+    std::printf("%s, medians of %d runs\n", platform.constData(), runs);
+    printFigures(medians);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
     clock.start();
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--runs")
+        return measureRuns(argc, argv);
+    const bool raw = mode == "--raw";
     QApplication app(argc, argv);
     quorave::installFontSubstitutes();
     quorave::SystemBeeper beeper;
@@ -79,10 +140,14 @@
 
     std::printf("platform              %s, device pixel ratio %g\n", qPrintable(QGuiApplication::platformName()),
                 navigator.mainWindow()->devicePixelRatioF());
-    std::printf("course window shown   %.1f ms after start\n", courseShown);
-    std::printf("course window painted %.1f ms after start\n", coursePainted);
-    std::printf("main window shown     %.1f ms after the confirm press\n", mainShown);
-    std::printf("main window painted   %.1f ms after the confirm press\n", mainPainted);
-    std::printf("resident memory       %ld KiB with the main window shown\n", residentKiB());
+    const Figures figures{courseShown, coursePainted, mainShown, mainPainted, double(residentKiB())};
+    if (raw) {
+        // Read back by measureRuns, so with a decimal point in every locale.
+        for (const double figure : figures)
+            std::printf("%s ", QByteArray::number(figure, 'f', 3).constData());
+        std::printf("\n");
+    } else {
+        printFigures(figures);
+    }
     return 0;
 }
